The widget script tests repeat themselves in ways that make them hard to read and failures hard to diagnose. Checks that a script call is rejected spell out the same protected call and text search each time, and a failure shows only two equal numbers, not what the call gave. The test of widget kinds finds its widgets by position in a long list. The block test glues an index expression into every script, and the UTF-8 test types its escaped strings twice. Remove this repetition, keep every check, and make a failed rejection check or kind check name what went wrong.

The awkwardness in these tests is all of one sort: the same fact is written down in several places, and the reader has to match the copies. It shows up in the rejection checks, the widget kinds test, the block test, the UTF-8 test and, on a small scale, inside `Eval`. I want each fact stated once, with no expectation loosened, because these checks describe the script interface and their value lies in staying exactly as strict as they are.

The rejection checks are the clearest case. Three tests build a `select(2, pcall(...))` expression, pass it to `Eval`, search the result with `find` and compare against `std::string::npos`. Two of them wrap the call in a script function, and the one for `SelectItem` passes the method and its arguments to `pcall` directly. The forms do the same job, so the difference only makes a reader stop and wonder why it is there.

They also fail badly. `EXPECT_NE` on a search position can only fail when the position equals `npos`, so the report prints the same huge number on both sides. Suppose `CreatePanel(0, 0, 10, 10, root, 0, 0)` started to be accepted: the report would carry the call through `SCOPED_TRACE`, but not the value that came back. The `SelectItem` and `GetHeight` checks have no trace of their own, although the macro does print their source expression.

I therefore want a fixture member, `Raises`, that takes the call and the expected message and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test, and its failure text contains the call and what it gave. A void helper with the expectation inside would be shorter at the point of use, but every failure would then point at the helper's line. The explicit trace in the loop is no longer needed, because the result names the call.

`Eval` already returns "error: " followed by the message when a chunk fails, so `Raises` could pass the call straight to `Eval` without `pcall`. I prefer to keep the protected call. The error then goes through the script's own `tostring`, as it does today, instead of through `lua_tostring` on the raw error value, and the checks keep testing what a script would see. For `tabs:SelectItem(3)`, the wrapped method call passes the same object and the same argument as the present `pcall(tabs.SelectItem, tabs, 3)`, and the search for "Index out of range." does not care about anything placed in front of the message.

`Eval` itself reads the top of the stack, pops it and returns it in two branches that differ only in the "error: " prefix. Recording whether `luaL_dostring` failed and then taking the text once gives the same result. For `ui.font` before a font is set, the chunk succeeds and both versions return "nil". For a chunk that fails with some message m, both return "error: " followed by m, with one value popped in either case.

The kinds test has a different problem. It builds `made`, a list of fifteen pairs of widget and class, and then loops over them using `pair[1]` and `pair[2]`. Further down, the expectations refer to `made[10][1]`, `made[5][1]`, `made[11][1]` and `made[2][1]`. To learn that the style of 24 belongs to the text field, one has to count rows, and a row inserted near the top would silently move every later position onto another widget.

A script function that checks one widget against its class and returns it solves both halves. Each creation stands beside its class, and the four widgets needed later get the names `checkbox`, `panel`, `tabber` and `field`. The assertions are the same: something was made, its type name equals that of an instance from the constructor, its width is above zero, and `GetHidden(true)` holds after `SetHidden(true)`. Their messages now name the type, as in "nothing made for SliderClass", where today the first two give a row number and the other two have no message.

Two details matter there. The order changes slightly: each widget is checked and hidden right after it is created, instead of after all fifteen exist. The widgets are siblings under `root` with fixed positions, so I expect no creation to depend on whether an earlier sibling is hidden. I also keep the `made` list, now holding plain widgets, so that scripts still hold a reference to each of them as they do today. Whether `root` alone would keep them alive is probably true, but this test need not rest on it. The count of 15 for `#root.kids` still follows from fifteen creations.

The block test computes a C++ string `b` such as "blocks[2]" and concatenates it into each script. The line that writes four fields and the one that reads them back are mostly plus signs and quotes. Assigning the element to a script global once, `block = blocks[2]`, lets every later script be an ordinary literal.

That is safe because vectors cross to scripts as tables, so `blocks[2]` yields the same userdata each time it is indexed, and `block` is another name for that one value. Take a caption at C++ index 1. Today the script is "blocks[2].hidden = true blocks[2].position.x = 500" and so on, and the read gives "500Changed3true". With the global, the same four writes reach the same userdata and the read gives the same text. The checks on `drawn[caption]` afterwards still prove that the widget's own list is untouched.

In the UTF-8 test, the label texts and the tab text appear once in the script and once in the expectation, as hexadecimal escapes. A typing slip in one copy would look like a conversion fault. Named constants make the written and the expected bytes the same by construction. The tab text is split into two adjacent C++ literals, because "\x9c" followed directly by "be" would be read as one longer escape, and that split has to survive in the constant. Today the script joins the two parts with its own `..` operator; afterwards it receives the joined bytes directly, which is the same string.

I considered going further and hiding `EXPECT_EQ(Eval(...), ...)` behind a helper or a table of expressions and values. I decide against it: that line is short, it already prints the expression and both values, and it fails where it stands. Wrapping it would save characters and cost clarity.

No new test is needed, since the existing ones are the subject and all their expected values stay. What should be confirmed is that the suite passes as before. It is also worth breaking one expected message temporarily, to see that the failure text shows the call and its outcome. Nothing outside the tests is affected, because the fixture class sits in an unnamed namespace and the script globals belong to a state that is closed after each test.

@@ -42,15 +42,18 @@
 
 		std::string Eval(const std::string& code)
 		{
-			if (luaL_dostring(L, ("return tostring(" + code + ")").c_str()) != 0)
-			{
-				std::string error = lua_tostring(L, -1);
-				lua_pop(L, 1);
-				return "error: " + error;
-			}
-			std::string value = lua_tostring(L, -1);
+			const bool failed = luaL_dostring(L, ("return tostring(" + code + ")").c_str()) != 0;
+			const std::string text = lua_tostring(L, -1);
 			lua_pop(L, 1);
-			return value;
+			return failed ? "error: " + text : text;
+		}
+
+		// Whether the call fails with a script error containing message; a failure tells what it gave.
+		testing::AssertionResult Raises(const std::string& call, const std::string& message)
+		{
+			const std::string outcome = Eval("select(2, pcall(function() return " + call + " end))");
+			if (outcome.find(message) != std::string::npos) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << call << " gave: " << outcome;
 		}
 
 		template <typename T>
@@ -73,41 +76,44 @@
 {
 	// Each Create function in both forms; every member of the widget type reaches every kind.
 	Run(R"(
-		made = {
-			{CreateButton('OK', 0, 0, 80, 30, root), ButtonClass},
-			{CreateButton('OK', 0, 0, 80, 30, root, BUTTON_CHECKBOX), ButtonClass},
-			{CreateLabel('L', 0, 40, 80, 20, root), LabelClass},
-			{CreateLabel('L', 0, 40, 80, 20, root, LABEL_CENTER), LabelClass},
-			{CreatePanel(0, 60, 80, 80, root), PanelClass},
-			{CreatePanel(0, 60, 80, 80, root, PANEL_BORDER), PanelClass},
-			{CreateProgressBar(0, 150, 80, 20, root), ProgressBarClass},
-			{CreateSlider(0, 180, 80, 20, root), SliderClass},
-			{CreateSlider(0, 180, 20, 80, root, SLIDER_SCROLLBAR + SLIDER_VERTICAL), SliderClass},
-			{CreateTabber(100, 0, 200, 100, root), Tabberlass},
-			{CreateTextField(100, 110, 200, 24, root), TextFieldClass},
-			{CreateTextArea(100, 140, 200, 100, root, TEXTAREA_WORDWRAP), TextAreaClass},
-			{CreateListBox(320, 0, 100, 100, root), ListBoxClass},
-			{CreateComboBox(320, 110, 100, 24, root), ComboBoxClass},
-			{CreateTreeView(320, 140, 100, 100, root, TREEVIEW_MULTISELECT), TreeViewClass},
-		}
-		for n, pair in ipairs(made) do
-			assert(pair[1] ~= nil, 'nothing made at ' .. n)
-			assert(TypeName(pair[1]) == TypeName(pair[2]()), 'wrong type at ' .. n)
-			assert(pair[1]:GetSize().x > 0)
-			pair[1]:SetHidden(true)
-			assert(pair[1]:GetHidden(true))
+		made = {}
+		-- Checks a new widget against the class it should belong to, keeps it and hands it back.
+		function Check(class, widget)
+			local kind = TypeName(class())
+			assert(widget ~= nil, 'nothing made for ' .. kind)
+			assert(TypeName(widget) == kind, 'wrong type for ' .. kind)
+			assert(widget:GetSize().x > 0, 'no width for ' .. kind)
+			widget:SetHidden(true)
+			assert(widget:GetHidden(true), 'not hidden: ' .. kind)
+			made[#made + 1] = widget
+			return widget
 		end
+		Check(ButtonClass, CreateButton('OK', 0, 0, 80, 30, root))
+		checkbox = Check(ButtonClass, CreateButton('OK', 0, 0, 80, 30, root, BUTTON_CHECKBOX))
+		Check(LabelClass, CreateLabel('L', 0, 40, 80, 20, root))
+		Check(LabelClass, CreateLabel('L', 0, 40, 80, 20, root, LABEL_CENTER))
+		panel = Check(PanelClass, CreatePanel(0, 60, 80, 80, root))
+		Check(PanelClass, CreatePanel(0, 60, 80, 80, root, PANEL_BORDER))
+		Check(ProgressBarClass, CreateProgressBar(0, 150, 80, 20, root))
+		Check(SliderClass, CreateSlider(0, 180, 80, 20, root))
+		Check(SliderClass, CreateSlider(0, 180, 20, 80, root, SLIDER_SCROLLBAR + SLIDER_VERTICAL))
+		tabber = Check(Tabberlass, CreateTabber(100, 0, 200, 100, root))
+		field = Check(TextFieldClass, CreateTextField(100, 110, 200, 24, root))
+		Check(TextAreaClass, CreateTextArea(100, 140, 200, 100, root, TEXTAREA_WORDWRAP))
+		Check(ListBoxClass, CreateListBox(320, 0, 100, 100, root))
+		Check(ComboBoxClass, CreateComboBox(320, 110, 100, 24, root))
+		Check(TreeViewClass, CreateTreeView(320, 140, 100, 100, root, TREEVIEW_MULTISELECT))
 	)");
 	EXPECT_EQ(Eval("TabberClass"), "nil");
 	// A widget made by its constructor alone belongs to no interface but answers every member.
 	EXPECT_EQ(Eval("#WidgetClass().kids .. ButtonClass():GetText() .. WidgetItemClass().text"), "0");
 	EXPECT_EQ(Eval("#root.kids"), "15");
 	EXPECT_EQ(Eval("TypeName(CreateMenu('File', root))"), "MenuClass");
-	EXPECT_EQ(Eval("TypeName(made[10][1]) .. ' ' .. TypeName(Tabberlass())"), "Tabberlass Tabberlass");
-	EXPECT_EQ(Eval("Widget(made[5][1]) == made[5][1]"), "true");
+	EXPECT_EQ(Eval("TypeName(tabber) .. ' ' .. TypeName(Tabberlass())"), "Tabberlass Tabberlass");
+	EXPECT_EQ(Eval("Widget(panel) == panel"), "true");
 	EXPECT_EQ(Eval("Widget(win)"), "nil");
-	EXPECT_EQ(Eval("made[11][1].style"), "24");
-	EXPECT_EQ(Eval("made[2][1].style"), "4");
+	EXPECT_EQ(Eval("field.style"), "24");
+	EXPECT_EQ(Eval("checkbox.style"), "4");
 	// A parent that is no widget is no parent.
 	EXPECT_EQ(Eval("CreatePanel(0, 0, 10, 10, win)"), "nil");
 	EXPECT_EQ(Eval("WIDGET_OK .. WIDGET_CANCEL .. TEXTFIELD_READ_ONLY .. TEXTFIELD_PASSWORD .. SLIDER_STEPPER .. TEXT_BOTTOM .. LABEL_BORDER"), "12164264128");
@@ -126,7 +132,7 @@
 	Run("tabs:SelectItem(0)");
 	EXPECT_EQ(Eval("tabs:GetSelectedItem()"), "0");
 	// Past the end is the widget's own error, as a script error.
-	EXPECT_NE(Eval("select(2, pcall(tabs.SelectItem, tabs, 3))").find("Index out of range."), std::string::npos);
+	EXPECT_TRUE(Raises("tabs:SelectItem(3)", "Index out of range."));
 }
 
 TEST_F(WidgetScriptTest, CallsNoFormAcceptsAreRejectedWithTheBindingMessage)
@@ -136,8 +142,7 @@
 			 "root:SelectItem('one')", "CreateLabel(0, 0, 10, 10, root)",
 			 "CreateComboBox(0, 0, 10, 10, root, 0)"})
 	{
-		SCOPED_TRACE(call);
-		EXPECT_NE(Eval(std::string("select(2, pcall(function() return ") + call + " end))").find(message), std::string::npos);
+		EXPECT_TRUE(Raises(call, message));
 	}
 }
 
@@ -156,14 +161,18 @@
 
 TEST_F(WidgetScriptTest, TextCrossesAsUtf8BothWays)
 {
-	Run("label = CreateLabel('Caf\xc3\xa9', 0, 0, 200, 20, root)");
-	EXPECT_EQ(Eval("label:GetText()"), "Caf\xc3\xa9");
-	Run("label.text = '\xe2\x82\xac 5 \xf0\x9f\x98\x80'");
-	EXPECT_EQ(Eval("label.text"), "\xe2\x82\xac 5 \xf0\x9f\x98\x80");
+	const std::string accented = "Caf\xc3\xa9";
+	const std::string symbols = "\xe2\x82\xac 5 \xf0\x9f\x98\x80";
+	// Two literals, or the escape would take in the letters after it.
+	const std::string umlaut = "\xc3\x9c" "ber";
+	Run("label = CreateLabel('" + accented + "', 0, 0, 200, 20, root)");
+	EXPECT_EQ(Eval("label:GetText()"), accented);
+	Run("label.text = '" + symbols + "'");
+	EXPECT_EQ(Eval("label.text"), symbols);
 	Run("field = CreateTextField(0, 30, 200, 24, root) field.text = 'plain'");
 	EXPECT_EQ(Eval("field:GetText()"), "plain");
-	Run("tabs = CreateTabber(0, 60, 200, 100, root) tabs:AddItem('\xc3\x9c' .. 'ber')");
-	EXPECT_EQ(Eval("tabs.items[1].text"), "\xc3\x9c" "ber");
+	Run("tabs = CreateTabber(0, 60, 200, 100, root) tabs:AddItem('" + umlaut + "')");
+	EXPECT_EQ(Eval("tabs.items[1].text"), umlaut);
 }
 
 TEST_F(WidgetScriptTest, ColoursAndPixmapsSetFromScripts)
@@ -202,14 +211,14 @@
 	std::size_t caption = 0;
 	while (caption < drawn.size() && !drawn[caption].istext) ++caption;
 	ASSERT_LT(caption, drawn.size());
-	const std::string b = "blocks[" + std::to_string(caption + 1) + "]";
-	EXPECT_EQ(Eval(b + ".text"), "Go");
-	EXPECT_EQ(Eval(b + ".position.x .. ',' .. " + b + ".size.y"), std::to_string(drawn[caption].position.x) + "," + std::to_string(drawn[caption].size.y));
-	EXPECT_EQ(Eval(b + ".hidden"), drawn[caption].hidden ? "true" : "false");
-	EXPECT_EQ(Eval(b + ".color.w"), "1");
+	Run("block = blocks[" + std::to_string(caption + 1) + "]");
+	EXPECT_EQ(Eval("block.text"), "Go");
+	EXPECT_EQ(Eval("block.position.x .. ',' .. block.size.y"), std::to_string(drawn[caption].position.x) + "," + std::to_string(drawn[caption].size.y));
+	EXPECT_EQ(Eval("block.hidden"), drawn[caption].hidden ? "true" : "false");
+	EXPECT_EQ(Eval("block.color.w"), "1");
 	// Writes change the copy, never the widget's list.
-	Run(b + ".hidden = true " + b + ".position.x = 500 " + b + ".text = 'Changed' " + b + ".radius = 3");
-	EXPECT_EQ(Eval(b + ".position.x .. " + b + ".text .. " + b + ".radius .. tostring(" + b + ".hidden)"), "500Changed3true");
+	Run("block.hidden = true block.position.x = 500 block.text = 'Changed' block.radius = 3");
+	EXPECT_EQ(Eval("block.position.x .. block.text .. block.radius .. tostring(block.hidden)"), "500Changed3true");
 	EXPECT_EQ(drawn[caption].text, WString(u"Go"));
 	EXPECT_NE(drawn[caption].position.x, 500);
 	// A block made by a script: setting text makes it a text block.
@@ -228,5 +237,5 @@
 	// The height is the line over 96 rather than 64: one and a half of it make a line.
 	EXPECT_EQ(Eval("font:GetHeight(20) * 1.5 > 20 and font:GetHeight(20) * 1.5 < 30"), "true");
 	EXPECT_EQ(Eval("font:GetHeight(0)"), "0");
-	EXPECT_NE(Eval("select(2, pcall(function() return font:GetHeight() end))").find(ScriptingMessages::NoMatchingFunction), std::string::npos);
-}
+	EXPECT_TRUE(Raises("font:GetHeight()", ScriptingMessages::NoMatchingFunction));
+}
